The soundtrack tests try files that cannot be played only while the music holds no track. Nothing checks that a bad SetTrack leaves a loaded track alone, although a game script can issue one in the middle of a level. Please cover a failed load before the loaded track is played, while it is playing and after it is stopped: the track count, the playing state and the two log lines should be checked each time. Please also pin down that the volume is taken at the first load even when that load fails. The existing failure checks must stay.

The present loop over `cases` sends each bad name through `SetTrack` and compares the last two log lines with "Failed To Load Soundtrack:" and the full path under stream/. After the loop the test expects `created()` to be true and `trackCount()` to be 0. That covers the messages, but every failure in the loop happens while the music is empty. `SoundtrackManager.h` promises more: a file that cannot be played is logged and leaves the music as it was. With no track loaded, most of that promise cannot be observed.

A concrete fault shows the gap. Suppose `loadSoundtrack` cleared `tracks_` whenever a file failed to open. The present loop would still pass, because the count is 0 before and after each of the three failures, and 0 is what the test expects. With `theme.wav` loaded first, the same fault turns a count of 1 into 0, and a check against the earlier count catches it. A fault that stopped playback on failure hides in the same way, since `isPlaying()` is already false throughout the loop.

So the check I want is relative: read `trackCount()` and `isPlaying()` before the bad `SetTrack`, then require the same values afterwards. I put this in a fixture helper, `expectFailedLoad`, together with the two log line comparisons. Repeating those lines at each call would be the alternative, but the new cases need five failed loads in different states, and copies of the same four checks would drift apart. The loop over `cases` can use the helper too, which gives it the count and playing checks after each file and not just once at the end. Both log comparisons survive unchanged in meaning.

The helper takes its copy of the log through the fixture's `log()`, which returns the message lines as a vector. It asserts that at least two lines exist before it indexes the second to last. The present expression `lines().end() - 2` has no such protection, so a load that logged nothing would step outside the vector instead of failing cleanly. The helper also traces the file name, so a failure inside it says which load went wrong. The loop keeps its own trace with `c.what`.

The first new test walks one loaded track through three states. With `theme.wav` loaded but not yet played, a missing file must leave one track and no playback. During play, both a missing file and 4000 bytes of noise must leave one track that is still playing. After `StopTrack`, another missing file must not start it again, and a final `PlayTrack` must still work. I assert the playing state before each relative check that depends on it, because comparing false with false during supposed playback would prove nothing. The track lasts 5 seconds, so it should not run out during the two failed loads.

The second new test concerns the volume. The existing volume test creates the music with a good file, so it cannot tell whether the gain is taken at the first load or at the first load that succeeds. The header says the gain is the master volume when the music was first loaded, and the table test already expects a failed load to create the music. With `SetVolume` at 0.5, then a missing file, then `SetVolume` at 1.0 and a good file, the gain must be `levelGain(-4800)`, about 0.004. If the volume were taken at the successful load instead, the level would be 0 and the gain 1.0, so the two readings are far apart.

I check that gain twice: directly after the failed load and again after the good one. The first check shows that the failure took the volume, and the second shows that the later load did not replace it. A single check at the end would also catch a late reading, but it would not say at which step the value went wrong.

I leave one case out on purpose. Whether a good file loaded during playback starts at once is not settled by the header's wording, so I do not pin it down here. No production code has to change, because these cases state what the header already promises. The implementation of `loadSoundtrack` probably creates the music before it opens the file, which is what the volume case relies on.

@@ -59,6 +59,21 @@
 
     SoundtrackManager& music() { return *engine->soundtrack; }
 
+    // Loads a file that cannot be played. The failure logs two lines, the message and then the full
+    // path under stream/, and the music keeps its tracks and its playing state.
+    void expectFailedLoad(const char* name) {
+        SCOPED_TRACE(name);
+        const int tracks = music().trackCount();
+        const bool playing = music().isPlaying();
+        command("SetTrack", {name});
+        const Lines lines = log();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "Failed To Load Soundtrack:");
+        EXPECT_EQ(lines.back(), (root / "stream" / name).string());
+        EXPECT_EQ(music().trackCount(), tracks);
+        EXPECT_EQ(music().isPlaying(), playing);
+    }
+
     std::unique_ptr<GameScript> script;
 };
 
@@ -123,16 +138,31 @@
     for (const BadTrack& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.bytes.empty()) writeBytes(root / "stream" / c.name, c.bytes);
-        command("SetTrack", {c.name});
-        // Each failure logs two lines: the message, then the full path under stream/.
-        EXPECT_EQ(engine->messageLog.lines().back(), (root / "stream" / c.name).string());
-        EXPECT_EQ(*(engine->messageLog.lines().end() - 2), "Failed To Load Soundtrack:");
+        expectFailedLoad(c.name);
     }
     // Failed loads still create the music but add no track, and a good track plays afterwards.
     EXPECT_TRUE(music().created());
     EXPECT_EQ(music().trackCount(), 0);
     writeMusic("theme.wav", 5.0f);
     command("SetTrack", {"theme.wav"});
+    command("PlayTrack");
+    EXPECT_TRUE(music().isPlaying());
+}
+
+// A failed load does not interrupt a playing track, and does not start one that is not playing.
+TEST_F(Soundtrack, FailedLoadLeavesALoadedTrackAsItWas) {
+    writeMusic("theme.wav", 5.0f);
+    writeBytes(root / "stream" / "noise.mp3", std::vector<std::uint8_t>(4000, 0x5A));
+    command("SetTrack", {"theme.wav"});
+    ASSERT_EQ(music().trackCount(), 1);
+    expectFailedLoad("missing.ogg");
+    command("PlayTrack");
+    ASSERT_TRUE(music().isPlaying());
+    expectFailedLoad("missing.ogg");
+    expectFailedLoad("noise.mp3");
+    command("StopTrack");
+    ASSERT_FALSE(music().isPlaying());
+    expectFailedLoad("missing.ogg");
     command("PlayTrack");
     EXPECT_TRUE(music().isPlaying());
 }
@@ -153,6 +183,19 @@
     EXPECT_TRUE(music().isPlaying());
 }
 
+// The first load creates the music even when its file cannot be played, so the volume is taken then
+// and not at the first load that succeeds.
+TEST_F(Soundtrack, VolumeIsTakenByAFirstLoadThatFails) {
+    writeMusic("theme.wav", 5.0f);
+    command("SetVolume", {0.5f});
+    expectFailedLoad("missing.ogg");
+    EXPECT_FLOAT_EQ(music().gain(), levelGain(-4800));
+    command("SetVolume", {1.0f});
+    command("SetTrack", {"theme.wav"});
+    EXPECT_EQ(music().trackCount(), 1);
+    EXPECT_FLOAT_EQ(music().gain(), levelGain(-4800));
+}
+
 TEST_F(Soundtrack, ShippedMenuThemePlays) {
     std::filesystem::copy_file(std::filesystem::path(ORVAL_SOURCE_DIR) / "game" / "stream" / "menu_theme.wav",
                                root / "stream" / "menu_theme.wav");
